The tests for the application folders leave the process environment changed: HOME and XDG_CONFIG_HOME keep whatever the last folder test gave them, or end up unset, so tests that run later inherit made-up values. They also check just the data and Documents folders, while the home, cache and Download folders have no checks in these tests. Please make every folder test leave the variables it changes as it found them, and cover the three missing folders, including a user-dirs file that names both Documents and Download. The existing expectations must stay.

The folder tests need to control HOME and XDG_CONFIG_HOME, because the functions under test read them. They do this with direct setenv and unsetenv calls, and those act on the whole process. The header comment admits this and draws one conclusion from it, namely that each test sets the variables it depends on before its first call. That protects a folder test from its predecessors, but it does nothing for whatever runs afterwards.

The leftovers are easy to follow. FollowTheXdgFoldersOnEveryCall ends with XDG_CONFIG_HOME set to "relative/ignored" and HOME set to "/home/player". The test without a home ends with XDG_CONFIG_HOME set to "/tmp/qm-config", and it puts HOME back to "/home/player", which is a made-up value rather than the earlier one. The Documents test unsets both variables and leaves them that way.

Take a process that starts with HOME as "/root" and no XDG_CONFIG_HOME. Under the present lines, after the Documents test HOME is missing, although it had a value at the start. The care that the previous test takes to give later tests a HOME is therefore undone by its neighbour. With the earlier values put back after each test, HOME is "/root" again and XDG_CONFIG_HOME is unset again, whichever of these tests ran last.

The second gap is coverage. The header app_paths.h declares five functions: home_dir, app_data_dir, cache_dir, documents_dir and downloads_dir. The folder tests here call app_data_dir and documents_dir. The cache folder depends on a third variable, XDG_CACHE_HOME, so testing it in the present style would add one more value that leaks. That is why I treat the restoring and the new cases as one piece of work.

One option is to add a few more setenv calls at the end of each test, as the test without a home already does. I reject it because such lines can only write a constant, unless each test first reads and copies the old value by hand. They are also skipped when a test leaves early through an exception. A destructor handles both problems, so I want a small class, ScopedVariable, that reads its variable when it is constructed and writes the value back when it is destroyed.

An unset variable and an empty one have to stay distinct while they are remembered. ScopedVariable therefore keeps a std::optional<std::string>: no value means that getenv returned null, and an empty string means that the variable was present but empty. The copy into a std::string also matters, because the pointer from getenv may become invalid once setenv changes the same variable.

Its set function takes a const char*, where null means unset. This is the convention that the Case struct of the test without a home already uses for its home and config_home fields. The two conditional expressions in that loop become plain calls to set, and the table can pass its pointers straight through. The destructor uses the same function, so there is one place that chooses between setenv and unsetenv.

The three variables become members of a fixture named AppPaths. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together. Keeping the fixture name equal to the present suite name means that the full test names stay as they are, and any filter on them still matches. The fixture always saves all three variables, even for a test that touches one, which costs little and avoids having to remember a declaration per test.

The user-dirs file needs similar treatment. The Documents test creates its folder, points XDG_CONFIG_HOME at it, opens the file in two places and removes the folder on its last line. A Download test would repeat all of that. I move it into use_user_dirs, which creates the folder if needed, writes the text and sets the variable. The fixture's destructor removes the folder, so the cleanup also happens when a test ends early. The temporary stream still closes at the end of its statement, so the text is on file before a folder function reads it.

With two tests writing a user-dirs file, a fixed folder name becomes a risk. If a runner starts each test in its own process and runs them in parallel, the Documents and Download tests would overwrite each other's file in a shared folder. I derive the folder name from the running test's name, which GoogleTest provides through current_test_info while the fixture is being constructed. That keeps the two apart without any random names.

For the Download folder the header states the rule: the XDG_DOWNLOAD_DIR entry, else Downloads under HOME, and empty when neither names one. An empty file with HOME as "/home/player" gives "/home/player/Downloads", and an entry of "$HOME/Incoming" gives "/home/player/Incoming". I leave a relative Download entry out of the table, because the header does not spell that case out for either folder, and the Documents test is where the shared reading of entries is already exercised.

The most useful new input is a file that holds both entries, with Download as "/srv/incoming" on the first line and Documents as "/srv/docs" on the second. The present cases never put a Download entry in the file, so a mix-up between the two keys would go unnoticed by them. The new test expects downloads_dir to give "/srv/incoming" and documents_dir to give "/srv/docs" from that same file. A file with just the Documents entry must still give the Downloads fallback, and without HOME it must give an empty path.

For the cache folder I check the fallback to .cache under HOME, the value of XDG_CACHE_HOME, and then the fallback again after HOME has changed to "/home/other". The last step pins down the promise that the variables are read on every call, since a remembered "/home/player/.cache" would fail there. XDG_CONFIG_HOME is set to an absolute path throughout, so that a cache folder taken from the wrong variable would show. I do not test a relative XDG_CACHE_HOME or a missing HOME here, because the header makes no statement about either for this function. The home folder needs just two checks: the value of HOME, and an empty path when it is unset.

All existing expectations keep their inputs and their expected values, so the program is held to at least what it is held to today. The header comment has to name the third variable and say that the earlier values come back. The comment about giving later tests a HOME goes away together with the line that it explains. I also include the standard headers for optional, string and filesystem directly, since the fixture uses all three by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how the window state survives its file, which folders follow from the environment, and
  * which addresses may be opened. The window tests save and load through a scratch folder or a
- * small disk, and also give the parser texts directly. The folder tests change HOME and
- * XDG_CONFIG_HOME for the whole process, so each one sets the variables it depends on before its
- * first call.
+ * small disk, and also give the parser texts directly. The folder tests change HOME,
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME for the whole process, so each one sets the variables it
+ * depends on before its first call, and their fixture puts the earlier values back afterwards.
  */
 #include "platform/window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/small_disk_test_support.h"
 #include "platform/app_paths.h"
@@ -66,19 +69,61 @@
   EXPECT_FALSE(no_position->x.has_value());
 }
 
-TEST(AppPaths, FollowTheXdgFoldersOnEveryCall) {
-  setenv("HOME", "/home/player", 1);
-  unsetenv("XDG_CONFIG_HOME");
+// One environment variable that a test may change; the value from before comes back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
+class AppPaths : public ::testing::Test {
+ protected:
+  ~AppPaths() override { std::filesystem::remove_all(config_); }
+
+  // Makes the text the user-dirs file of a config folder that belongs to this test alone.
+  void use_user_dirs(const char* text) {
+    std::filesystem::create_directories(config_);
+    // The temporary stream closes at the end of this statement, so the text is on file before
+    // anything reads it; opening it again drops the previous text.
+    std::ofstream(config_ / "user-dirs.dirs") << text;
+    config_home_.set(config_.c_str());
+  }
+
+  ScopedVariable home_{"HOME"};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable cache_home_{"XDG_CACHE_HOME"};
+
+ private:
+  // Named after the test, so that tests running side by side do not share it.
+  const std::filesystem::path config_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("qm-app-paths-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(AppPaths, FollowTheXdgFoldersOnEveryCall) {
+  home_.set("/home/player");
+  config_home_.set(nullptr);
   EXPECT_EQ(app_data_dir("org.example.App"), "/home/player/.config/org.example.App");
-  setenv("XDG_CONFIG_HOME", "/tmp/qm-config", 1);
+  config_home_.set("/tmp/qm-config");
   EXPECT_EQ(app_data_dir("org.example.App"), "/tmp/qm-config/org.example.App");
   // The XDG rules allow absolute paths only, so a relative value counts as unset and the folder
   // falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  config_home_.set("relative/ignored");
   EXPECT_EQ(app_data_dir("org.example.App"), "/home/player/.config/org.example.App");
 }
 
-TEST(AppPaths, WithoutAHomeOrAConfigHomeTheDataFolderIsUnknown) {
+TEST_F(AppPaths, WithoutAHomeOrAConfigHomeTheDataFolderIsUnknown) {
   struct Case {
     const char* home;  // null: unset
     const char* config_home;
@@ -88,20 +133,15 @@
   // is enough without HOME.
   for (const Case& c : {Case{nullptr, nullptr, ""}, Case{"", "", ""}, Case{nullptr, "relative/ignored", ""},
                         Case{nullptr, "/tmp/qm-config", "/tmp/qm-config/org.example.App"}}) {
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    c.config_home ? setenv("XDG_CONFIG_HOME", c.config_home, 1) : unsetenv("XDG_CONFIG_HOME");
+    home_.set(c.home);
+    config_home_.set(c.config_home);
     EXPECT_EQ(app_data_dir("org.example.App"), c.expected)
         << (c.home ? c.home : "(unset)") << " " << (c.config_home ? c.config_home : "(unset)");
   }
-  // The last case leaves HOME unset, so later tests in this process get a value again.
-  setenv("HOME", "/home/player", 1);
-}
-
-TEST(AppPaths, DocumentsComeFromTheUserDirsFileElseTheHomeFolder) {
-  const auto config = std::filesystem::temp_directory_path() / "qm-user-dirs-test";
-  std::filesystem::create_directories(config);
-  setenv("HOME", "/home/player", 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+TEST_F(AppPaths, DocumentsComeFromTheUserDirsFileElseTheHomeFolder) {
+  home_.set("/home/player");
   struct Case {
     const char* file;
     const char* documents;
@@ -113,19 +153,56 @@
         Case{"# XDG_DOCUMENTS_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         Case{"XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/player/Documents"},
         Case{"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/player/Documents"}}) {
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // documents_dir reads it; opening it again drops the previous case's text.
-    std::ofstream(config / "user-dirs.dirs") << c.file;
+    use_user_dirs(c.file);
     EXPECT_EQ(documents_dir(), c.documents) << c.file;
   }
   // The file still holds only the music entry, so the fallback needs HOME and the answer is empty.
   // An absolute entry, as written next, works without HOME.
-  unsetenv("HOME");
+  home_.set(nullptr);
   EXPECT_EQ(documents_dir(), "");
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  use_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(documents_dir(), "/srv/docs");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
+}
+
+TEST_F(AppPaths, DownloadsComeFromTheirOwnEntryElseTheHomeFolder) {
+  home_.set("/home/player");
+  struct Case {
+    const char* file;
+    const char* downloads;
+  };
+  for (const Case& c :
+       {Case{"", "/home/player/Downloads"}, Case{"XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "/home/player/Incoming"},
+        Case{"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/home/player/Downloads"}}) {
+    use_user_dirs(c.file);
+    EXPECT_EQ(downloads_dir(), c.downloads) << c.file;
+  }
+  // The file still names only the documents, so without HOME there is no answer.
+  home_.set(nullptr);
+  EXPECT_EQ(downloads_dir(), "");
+  // With both entries in one file, each folder comes from its own.
+  use_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(downloads_dir(), "/srv/incoming");
+  EXPECT_EQ(documents_dir(), "/srv/docs");
+}
+
+TEST_F(AppPaths, TheCacheFolderFollowsItsOwnVariableOnEveryCall) {
+  home_.set("/home/player");
+  // Set throughout, to show that the config home has no part in the answer.
+  config_home_.set("/tmp/qm-config");
+  cache_home_.set(nullptr);
+  EXPECT_EQ(cache_dir(), "/home/player/.cache");
+  cache_home_.set("/tmp/qm-cache");
+  EXPECT_EQ(cache_dir(), "/tmp/qm-cache");
+  cache_home_.set(nullptr);
+  home_.set("/home/other");
+  EXPECT_EQ(cache_dir(), "/home/other/.cache");
+}
+
+TEST_F(AppPaths, TheHomeFolderIsEmptyWhenHomeIsUnset) {
+  home_.set("/home/player");
+  EXPECT_EQ(home_dir(), "/home/player");
+  home_.set(nullptr);
+  EXPECT_EQ(home_dir(), "");
 }
 
 TEST(LinkOpener, HandsOnTheParsedAddressOfItsFourSchemesOnly) {
